When one of the parameterized checks on drawn layouts fails, the output is often too thin to act on. The text check does not say which text it found, and the grid check gives a remainder without saying which margin or spacing is off or how large it is. The icon check leaves you to work out whether the icon or the sign is missing. All three print just the object name, which is empty for unnamed objects. Make these failures say what was found and where, so that a layout can be corrected from the test output. What passes or fails must stay the same.

Three tests in LayoutsTest walk over the widgets or layouts of a window and attach only objectName() to each expectation. That identifies the culprit only if it has a name. Layouts and widgets that merely hold a place probably often have none, and then the streamed message is an empty string. A developer knows which form failed, because the test is parameterized by form, but has to search that whole layout by hand.

The values are missing too. In LayoutHoldsNoText the expectation is on isEmpty(), so gtest reports a false that should be true and never the text itself. In SpacesAndMarginsLieOnTheGrid the compared value is measure % look::kGrid, so gtest prints a remainder. The vector holds bare integers, so by the time the loop runs, nothing knows whether a number was a left margin or a vertical spacing. In ButtonsHaveTheSignsThatTheLayoutNames two booleans are compared, and the reader has to translate them back into a missing icon or a missing sign.

Take a layout without a name whose left margin is 6. The grid is 4, so today the failure shows a remainder of 2 and an empty message, which is also what a margin of 10 would give. With the measure carried along with its name, and the layout described through its parent, the same failure reads: QVBoxLayout in QFrame "fraRule" has a left margin of 6. That assumes the layout sits directly in a frame of that name. Someone can then go straight to the place and choose 4 or 8.

For the location I want one small function, Described, that takes a QObject, since both QWidget and QLayout derive from it. It gives the class name from the meta object and the object name in quotes. When the name is empty and there is a parent, it continues with the parent until it reaches a named object or the top. The recursion ends because every parent chain ends at an object without a parent. If even that one is unnamed, the message shows empty quotes, which is still honest and still carries the class names on the way. Giving every layout a name would also help, but that means touching all the forms for the sake of a test message.

For the grid check I pair each integer with a label instead of writing a separate expectation for each margin and spacing. The loop and its single expectation stay, and so does the distinction between grid layouts, layouts whose name starts with qt_ and all others. The labels are string literals, so const char* is enough in the pair. I add the two grid spacings with emplace_back, because a nested braced list passed to insert is harder to read and invites overload surprises.

The text check becomes a loop over the property names text, title and toolTip. The tool tip is a regular property of QWidget, so reading it through property() gives the same string as toolTip(). Each of the three still has its own non-fatal expectation, so a widget that breaks two rules reports both. If a label named lblRule carried the text Rule, today's message would be lblRule alone. The new one says QLabel "lblRule" has the text "Rule".

For the buttons I keep the comparison as it is and read the sign into a QVariant first. The message is only built when the two sides differ, so the validity of the sign alone decides which case it is. A valid sign means that the icon is missing, and the message quotes the name of the sign, which makes a misspelled icon name easy to spot. An invalid one means that the button has an icon that its layout never asked for.

No condition changes, so every form that passes now should still pass. The messages need no test of their own in my view, since they come from test code and run only on failure. To check them by hand, it is enough to put a wrong margin, a stray text and an unknown sign into a layout temporarily and read the three failures.

@@ -81,6 +81,16 @@
     return names;
 }
 
+// Tells in a failure which object is meant: its class and its name. One without a name is told by
+// what it lies in, up to the first object that has a name.
+std::string Described(const QObject& object) {
+    const std::string kind = object.metaObject()->className();
+    if (object.objectName().isEmpty() && object.parent() != nullptr) {
+        return kind + " in " + Described(*object.parent());
+    }
+    return kind + " \"" + object.objectName().toStdString() + "\"";
+}
+
 // The parameter is a factory rather than a Form*, so each form is reached through its global only
 // while the test runs.
 class LayoutsTest : public testing::TestWithParam<Form* (*)()> {
@@ -114,13 +124,13 @@
     QWidget window;
     DrawnLayouts().at(form.Name())(window);
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        EXPECT_TRUE(widget->property("text").toString().isEmpty())
-            << widget->objectName().toStdString();
-        EXPECT_TRUE(widget->property("title").toString().isEmpty())
-            << widget->objectName().toStdString();
         // text, title and tool tip are each checked for every descendant widget, and each failure
-        // is reported with the widget's object name.
-        EXPECT_TRUE(widget->toolTip().isEmpty()) << widget->objectName().toStdString();
+        // is reported with the widget and the text that was found.
+        for (const char* property : {"text", "title", "toolTip"}) {
+            const QString found = widget->property(property).toString();
+            EXPECT_TRUE(found.isEmpty()) << Described(*widget) << " has the " << property << " \""
+                                         << found.toStdString() << "\"";
+        }
     }
 }
 
@@ -128,19 +138,24 @@
     const QWidget& window = *windows.Find(&Loaded());
     for (const QLayout* layout : window.findChildren<QLayout*>()) {
         const QMargins margins = layout->contentsMargins();
-        std::vector<int> measures = {margins.left(), margins.top(), margins.right(),
-                                     margins.bottom()};
+        // Each measure keeps its name, since the remainder alone does not tell which one is off.
+        std::vector<std::pair<const char*, int>> measures = {{"left margin", margins.left()},
+                                                             {"top margin", margins.top()},
+                                                             {"right margin", margins.right()},
+                                                             {"bottom margin", margins.bottom()}};
         // A QGridLayout's spacing() returns -1 when its horizontal and vertical spacing differ, so
         // grid layouts are checked on both spacings separately.
         if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
-            measures.insert(measures.end(), {grid->horizontalSpacing(), grid->verticalSpacing()});
+            measures.emplace_back("horizontal spacing", grid->horizontalSpacing());
+            measures.emplace_back("vertical spacing", grid->verticalSpacing());
         } else if (!layout->objectName().startsWith("qt_")) {
-            measures.push_back(layout->spacing());
-        }
-        for (const int measure : measures) {
+            measures.emplace_back("spacing", layout->spacing());
+        }
+        for (const auto& [name, measure] : measures) {
             // The modulo is zero only when a measure is a whole multiple of look::kGrid, which
             // includes zero.
-            EXPECT_EQ(measure % look::kGrid, 0) << layout->objectName().toStdString();
+            EXPECT_EQ(measure % look::kGrid, 0)
+                << Described(*layout) << " has a " << name << " of " << measure;
         }
     }
 }
@@ -149,8 +164,11 @@
     for (const auto* button : windows.Find(&Loaded())->findChildren<QPushButton*>()) {
         // A button must have an icon exactly when its layout set a sign property. An icon without
         // a sign fails, and so does a sign without an icon.
-        EXPECT_EQ(button->icon().isNull(), !button->property("sign").isValid())
-            << button->objectName().toStdString();
+        const QVariant sign = button->property("sign");
+        EXPECT_EQ(button->icon().isNull(), !sign.isValid())
+            << Described(*button)
+            << (sign.isValid() ? " has no icon for the sign \"" + sign.toString().toStdString() + "\""
+                               : " has an icon, but its layout names no sign");
     }
 }
 
